JPEGs saved in CMYK or YCCK, as print-oriented photo editors do, report a size like any other photo but decode to a null image, so an album can measure such a photo without being able to show it. Decoding should return an ordinary upright RGB32 picture for these files too, including reduced-size decodes and decodes that use the buffer pool. Ink values should be read as inverted, which is how photo editors usually store them. A simple conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

`readStoredSize` asks `tjDecompressHeader3` for the width, height, subsampling and colour space, but returns only the `QSize`. The colour space is dropped, so `decode` cannot tell a CMYK file from any other. It always requests `TJPF_BGRA`, and libjpeg-turbo has no conversion from CMYK or YCCK to an RGB pixel format. For such a file `tjDecompress2` fails with a fatal error rather than a warning, and `decode` returns a null `QImage`.

The awkward part is that `readSize` succeeds on the same data, because reading the header needs no colour conversion. A caller is told that a 4000 x 3000 photo exists and then receives nothing when it asks for the pixels. `PictureFile` calls both functions, so it can meet this mismatch. Whether it falls back to another decoder after a null image still has to be checked, but the codec should handle the format itself either way.

TurboJPEG does decode both colour spaces to `TJPF_CMYK`, undoing the YCCK transform on the way. What remains for this file is to carry the colour space out of the header, choose the pixel format from it, and convert the result to RGB. I therefore let the header function return a small struct with the stored size and the colour space, and rename it to `readHeader`. The alternative is a second `tjDecompressHeader3` call inside `decode`, but that would parse the header again for a value that the first call already had.

A `TJPF_CMYK` pixel takes four bytes, exactly like a `Format_RGB32` pixel. The codec can therefore write CMYK straight into the picture's memory, and a loop can then replace each pixel in place. A separate CMYK buffer would be easier to picture, but it would need as much memory again for a large photo and would bypass `PictureBufferPool`. In-place conversion is safe because the four channel bytes of a pixel are read before its `QRgb` is stored, and no pixel depends on its neighbours. `qRgb` also sets the top byte to 0xFF, which `Format_RGB32` requires.

For the colours I follow the convention of photo editors, which store inks inverted, so that 255 means no ink. Each RGB channel is then its ink channel times black, divided by 255. A pixel decoded as 0, 255, 255, 255 is full cyan and becomes RGB 0, 255, 255. A pixel of 200, 100, 50, 128 becomes 100, 50, 25 after integer division. Under the present lines neither pixel reaches the caller, because the whole picture is null. A proper conversion would use the embedded ink profile, but that needs colour management, which is out of proportion here. The price is that a file with non-inverted inks decodes with wrong colours instead of giving a null image, and I accept that because such files are rare.

The order of steps in `decode` matters. The conversion has to come after the error check, so that a fatal error still returns a null image without touching the pixels. A truncated CMYK file that only raises a warning must still be converted, otherwise raw ink values would be shown as colours. It also has to come before `turnUpright`, which expects an RGB32 picture. The reduced size is chosen from the stored size as before, and the conversion uses the picture's own dimensions, so it runs over the reduced picture rather than the full one.

For every other colour space, `decode` still passes `TJPF_BGRA` and skips the conversion, so those pictures keep their present pixels. `readSize` returns the same sizes, since it only takes the size from the struct instead of receiving it directly.

A test can build its own input, because TurboJPEG's compressor accepts `TJPF_CMYK` pixels. It should pin a solid inverted cyan picture that decodes to cyan within a small tolerance, and one with a middling black value, which would expose a mistake in the multiplication. It should also compare a pooled decode with a plain one, and request a small `atLeast` so that the reduced path is covered. An EXIF orientation that exchanges width and height would confirm that the converted picture is still turned.

@@ -23,6 +23,25 @@
 // would decode slower than the full-size path they are meant to shortcut.
 constexpr std::array<tjscalingfactor, 3> kReductions{{{1, 8}, {1, 4}, {1, 2}}};
 
+// TurboJPEG decodes these only to CMYK pixels; the conversion to RGB is left to us.
+bool isCmyk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Converts CMYK pixels that were decoded into the memory of an RGB32 picture, in place: both
+// take four bytes a pixel. Photo editors store the inks inverted (255 is no ink), so each
+// colour is its own channel times black. Ink profiles are not applied.
+void cmykToRgb(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const uchar* inks = reinterpret_cast<const uchar*>(line + x);
+            const int k = inks[3];
+            line[x] = qRgb(inks[0] * k / 255, inks[1] * k / 255, inks[2] * k / 255);
+        }
+    }
+}
+
 QSize scaled(QSize full, tjscalingfactor f) {
     return {TJSCALED(full.width(), f), TJSCALED(full.height(), f)};
 }
@@ -35,8 +54,12 @@
 
 namespace {
 
-// The size as stored, before the EXIF orientation is applied.
-std::optional<QSize> readStoredSize(const QByteArray& data) {
+struct StoredHeader {
+    QSize size;     // as stored, before the EXIF orientation is applied
+    int colorspace; // a TJCS value
+};
+
+std::optional<StoredHeader> readHeader(const QByteArray& data) {
     if (!looksLikeJpeg(data)) return std::nullopt;
     Handle h(tjInitDecompress());
     if (!h) return std::nullopt;
@@ -46,15 +69,15 @@
                             &colorspace) != 0)
         return std::nullopt;
     if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPixels) return std::nullopt;
-    return QSize(width, height);
+    return StoredHeader{QSize(width, height), colorspace};
 }
 
 } // namespace
 
 std::optional<QSize> readSize(const QByteArray& data) {
-    const std::optional<QSize> stored = readStoredSize(data);
-    if (!stored) return std::nullopt;
-    return exiforientation::uprightSize(*stored, exiforientation::readOrientation(data));
+    const std::optional<StoredHeader> header = readHeader(data);
+    if (!header) return std::nullopt;
+    return exiforientation::uprightSize(header->size, exiforientation::readOrientation(data));
 }
 
 QSize scaledDecodeSize(QSize full, QSize atLeast) {
@@ -67,22 +90,25 @@
 }
 
 QImage decode(const QByteArray& data, QSize atLeast, PictureBufferPool* pool) {
-    const std::optional<QSize> full = readStoredSize(data);
-    if (!full) return {};
+    const std::optional<StoredHeader> header = readHeader(data);
+    if (!header) return {};
     Handle h(tjInitDecompress());
     if (!h) return {};
     const int orientation = exiforientation::readOrientation(data);
-    const QSize size = scaledDecodeSize(*full, exiforientation::storedSize(atLeast, orientation));
+    const QSize size = scaledDecodeSize(header->size, exiforientation::storedSize(atLeast, orientation));
     QImage picture = pool ? pool->picture(size) : QImage(size, QImage::Format_RGB32);
     if (picture.isNull()) return {};
     // BGRA is the byte order of Format_RGB32, and TurboJPEG fills its fourth byte with 0xFF
-    // as Format_RGB32 requires.
+    // as Format_RGB32 requires. CMYK pixels only pass through the picture's memory and are
+    // converted below.
+    const bool cmyk = isCmyk(header->colorspace);
     const int rc = tjDecompress2(h.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                  static_cast<unsigned long>(data.size()), picture.bits(), size.width(),
-                                 int(picture.bytesPerLine()), size.height(), TJPF_BGRA, 0);
+                                 int(picture.bytesPerLine()), size.height(), cmyk ? TJPF_CMYK : TJPF_BGRA, 0);
     // A warning (a truncated file, say) still leaves a picture that viewers show; only a
     // fatal error means there is none.
     if (rc != 0 && tjGetErrorCode(h.get()) != TJERR_WARNING) return {};
+    if (cmyk) cmykToRgb(picture);
     return exiforientation::turnUpright(picture, orientation);
 }
 
